Two checks in the online wiring tests look for something that must not happen, but they look too early. One is that a disconnected save sends no player record; the other is that a killed ranking strip ignores late replies. Either fault could reach the network after the test has finished looking. Both tests should judge only after outstanding exchanges have finished, so that a regression really fails.

Both places assert an absence, and an absence is only worth asserting once the thing had time to happen. In the first place the test sets isConnected to false, calls savePlayer, runs one frame and at once expects the peer to have seen a single request to "/social/loadranks/". The peer is a loopback server whose work happens on another thread, so one frame of virtual time says nothing about whether a request has arrived there.

Suppose savePlayer regressed so that it answered false but still posted the record. Under the present lines sentRecord is false, and the count can still read 1 because the second request is on its way; the test passes or fails by thread timing. With settle() before the count, that request has finished its exchange, the count reads 2 and the check fails each time. With the correct behaviour nothing is pending, so settle() costs next to nothing and the count stays 1. I also collect the answers in a vector instead of overwriting one optional. A regression that answers false at first and true when the reply comes gives {false, true}, whereas the optional is read before the second answer arrives. The immediate check after one frame stays, because a disconnected save should answer without waiting.

The ranking strip has the same weakness. The test calls start(true), then kill(), and ends on isDead. No frame runs between those calls, and replies are delivered in a frame's network step, so any reply to that start comes after kill(). The strip's contract says such replies are dropped, yet the test stops before one could be delivered. I record loaded and the number of entries right after kill(), let the exchanges finish, move the clock 1000 ms for any animation a reply might set off, and compare. If the strip has no entries at kill() and a late reply wrongly built a row of ten, the present lines pass, while the new comparison sees 10 against 0.

I compare with the values taken after kill() rather than with fixed numbers, because whether a strip starts with placeholder entries is its own business and not the subject here. I also keep the shared pointer from view() in a local, since strip is a raw pointer and the test now reads it many frames after kill(); its lifetime should not depend on what the handle keeps. Advancing the clock alone would not be enough in either place, because virtual time can pass before the peer's thread has answered.

The save check stays on the player record's route and does not count every request, since the game entry may have other traffic that this test should not forbid. I expect start(true) to send its request directly; if it deferred it to a later frame, the strip check would be weaker but still correct. That is worth checking in the strip's code. No product code has to change, and the checks on the letter, the new-record flag and isDead remain.

@@ -83,12 +83,15 @@
   EXPECT_TRUE(wrote->first);
   EXPECT_EQ(wrote->second, "added");
   hooks::social().isConnected = false;
-  std::optional<bool> sentRecord;
-  hooks::writing().savePlayer([&](bool ok) { sentRecord = ok; });
+  std::vector<bool> answers;
+  hooks::writing().savePlayer([&](bool ok) { answers.push_back(ok); });
   g.h.frame();
-  ASSERT_TRUE(sentRecord);
-  EXPECT_FALSE(*sentRecord);
-  EXPECT_EQ(peer.requestsTo("/social/loadranks/").size(), 1u);  // nothing more was sent
+  EXPECT_EQ(answers, std::vector<bool>{false});  // at once, no reply awaited
+  // A record sent all the same could still be on its way to the peer here:
+  // count only when every exchange has finished.
+  settle();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(peer.requestsTo("/social/loadranks/").size(), 1u);  // the record was not sent again
 }
 
 // The writing game's save of a writing is a success only on a reply that
@@ -162,7 +165,8 @@
   ASSERT_TRUE(hooks::writing().newRankConsole);
   auto handle = hooks::writing().newRankConsole({.letterId = 3585, .mode = "global"});
   ASSERT_TRUE(handle);
-  auto* strip = dynamic_cast<online::RankConsole*>(handle->view().get());
+  const auto view = handle->view();  // keeps the strip for the checks after kill()
+  auto* strip = dynamic_cast<online::RankConsole*>(view.get());
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->letterId, 3585);
   handle->isNewRecord = true;
@@ -170,6 +174,15 @@
   EXPECT_TRUE(strip->isNewRecord);
   handle->kill();
   EXPECT_TRUE(strip->isDead);
+  // No frame has run since start(), so a reply to it can only come now, after
+  // kill(): it must change nothing on the dead strip.
+  const bool loaded = strip->loaded;
+  const std::size_t entries = strip->entries.size();
+  settle();
+  g.h.advance(1000);
+  EXPECT_TRUE(strip->isDead);
+  EXPECT_EQ(strip->loaded, loaded);
+  EXPECT_EQ(strip->entries.size(), entries);
 }
 
 }  // namespace
